When a round's start arrives and its test fails to begin with anything other than the silent abort, for example because another program holds the clipboard, the start is lost and the typist can no longer join the round. Keep such a start so that 开始 can begin the test late, still report the error, and leave the typist's own minutes in the minutes box. A start refused for a missing name must count its lateness from when it came, not from when the message was closed. A typist named by the roster should not be asked for a name.

The fault is in how `start` handles a start it cannot turn into a running test. It assigns `m_pending` in only two cases: when there is no window or a test is already running, and when `beginRound` throws `core::EAbort`. Any other exception leaves `start` with `m_round` set and `m_pending` empty. The watcher reports a round's start once, so that start does not come again and 开始 has nothing to begin.

Such exceptions are realistic. `startRound` works like 开始, and the window elements declare that clearing the clipboard throws `EClipboardError` when another program holds it. That is a passing condition, and a second press a moment later would probably succeed. `takeUpHeld` is even more exposed, because in `start` it is called outside the `try`, so not even an abort there keeps the start.

The abort case has a quieter fault. `m_pending` and `m_pendingSinceMs` are set in the handler, which runs only after `startRound` has shown its message and the typist has closed it. Suppose a start with `latenessMs` 200 comes at second 0, the message stays open until second 20, and the typist presses 开始 at second 30. Today `m_pendingSinceMs` is second 20, so the delay is 10,000 ms and the test's lateness is 10,200 ms. It should be 30,200 ms.

The same late assignment can also undo newer information. If the window keeps handling events while the message is open, which it probably does, a report that the round has ended can arrive in that time. The handler then puts the old start back into `m_pending`, and 开始 could begin a round that is already over.

All of this goes away if the start is held before anything is tried. `start` will set `m_pending` and `m_pendingSinceMs` as soon as it has set `m_round`, and the handlers will no longer assign them. In the example, `m_pendingSinceMs` is then second 0 and the lateness 30,200 ms. In the clipboard case the start is still pending after the error, so the next press of 开始 finds it. The alternative is to repeat the assignment in a second handler, but that would keep the wrong moment and could still overwrite newer news.

This relies on the pending start being cleared once the round has its test. `roundTaken` should do that, and `withdraw` should do it when a held test turns out to be over; both still have to be checked. I pass the parameter `start`, not a reference into `m_pending`, to `takeUpHeld` and `beginRound`, so clearing the member cannot pull the data away while it is in use.

Errors other than the abort must still reach the typist. `start` will show the announcement and rethrow, and the event loop reports what a posted task throws. `attach` gets the same handler, because today such an exception skips the `showAnnouncement` call at its end. The abort stays silent in both functions, since its message has already been shown.

Keeping the start brings a risk that I have to close. If `startRound` throws after the test is already running, the pending start would survive and 开始 could later begin the same round a second time. So I want a small helper, `startTest`, that checks `running()` when an exception arrives. If the test does not run, the helper undoes the preparation and rethrows. If it does run, the helper returns the exception, the caller lets `roundTaken` register the test, and only then is the exception thrown again.

The minutes box needs care as well, because a failed start can now be repeated. `startRound` puts the round's length into `MaskEdit1`, and the present code copies the old text to `m_minutesBefore` only after success. Say the typist had 10 in the box and the round lasts 30 minutes. If the attempt fails after the box was written, the box shows 30, and a second attempt would remember 30 as the typist's value. I will set `m_minutesBefore` before the attempt and call `restoreMinutes` when the test does not run, so the box goes back to 10 and the next attempt remembers the right value.

`takeUpHeld` gets the same treatment around `resumeRound`, with one difference: that function can also return false, and it promises that nothing has changed in that case. There I simply reset `m_minutesBefore`, so that no later test restores a stale value, and the code goes on to keep the held test as it stood. When no seconds are left, the attempt is skipped as before. One thing to check is whether `resumeRound` still holds the test after it throws, since a repeated attempt depends on that.

The announcement text needs a small correction too. For a pending start it asks for a name whenever `Edit1` is empty. `beginRound` takes the name from `seat.mine` when the roster has one, so a rostered typist whose start failed during `attach` could be told to type a name that is not needed. With `!m_round->mine` in the condition, that typist is told to press 开始, while a typist without a roster line and with an empty box still gets the request for a name.

Tests should pin down four things. A `startRound` that throws once with the clipboard error must pass the error on, leave the minutes as they were, and let `takeButton1` begin the test afterwards. A name refusal during which the clock moves must give the full lateness. An end reported while the message is open must leave nothing for 开始 to begin. A start that fails in `attach` for a rostered seat must announce that 开始 is to be pressed, without asking for a name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace quarvel::pc {
 namespace {
@@ -59,6 +60,25 @@
 
 /** The longest wait for an early end: a day, far beyond any round's length. */
 constexpr std::int64_t kLongestEndWaitMs = 24LL * 3600 * 1000;
+
+/**
+ * Starts a round's test by `begin`. An error that kept it from running goes on to the caller
+ * after `undo`; one that came though it runs is returned, to be thrown once the round has it.
+ */
+std::exception_ptr startTest(const core::TypingTest& test, const std::function<void()>& begin,
+                             const std::function<void()>& undo)
+{
+    try {
+        begin();
+    } catch (...) {
+        if (!test.running()) {
+            undo();
+            throw;
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,6 +137,9 @@
             if (!takeUpHeld(start))
                 beginRound(start, std::max<std::int64_t>(0, m_systemMs() - m_pendingSinceMs));
         } catch (const core::EAbort&) {
+        } catch (...) {
+            showAnnouncement(); // the start is held still: 开始 begins it
+            throw;
         }
     }
     showAnnouncement();
@@ -179,24 +202,25 @@
     if (start.round.round.id == m_typedRoundId)
         return;
     m_round = start.round;
+    // Held from the moment it came until its test runs: it is reported only once, and whatever
+    // keeps the test from beginning now, 开始 begins it late.
+    m_pending = start;
+    m_pendingSinceMs = m_systemMs();
     if (!m_countdown->active())
         m_countdown->start(1000);
-    if (!m_elements || m_test->running()) {
-        // Begun by 开始 once the typist's own test is over (or at once, when the window comes).
-        m_pending = start;
-        m_pendingSinceMs = m_systemMs();
-        return;
-    }
-    if (takeUpHeld(start))
+    // Begun by 开始 once the typist's own test is over (or at once, when the window comes).
+    if (!m_elements || m_test->running())
         return;
     try {
-        beginRound(start, 0);
+        if (!takeUpHeld(start))
+            beginRound(start, 0);
     } catch (const core::EAbort&) {
         // Refused as 开始 refuses (no name, without a roster): said already; the typist
         // gives a name and starts it with 开始, late.
-        m_pending = start;
-        m_pendingSinceMs = m_systemMs();
         showAnnouncement();
+    } catch (...) {
+        showAnnouncement();
+        throw;
     }
 }
 
@@ -210,10 +234,12 @@
                           : m_elements->text(core::TextElement::Edit1);
     test.minutes = seat.round.minutes;
     test.latenessMs = std::max<std::int64_t>(0, start.latenessMs + delayMs);
-    const std::string minutesBefore = m_elements->text(core::TextElement::MaskEdit1);
-    m_test->startRound(test);
-    m_minutesBefore = minutesBefore;
+    m_minutesBefore = m_elements->text(core::TextElement::MaskEdit1);
+    const std::exception_ptr error = startTest(
+        *m_test, [&] { m_test->startRound(test); }, [this] { restoreMinutes(); });
     roundTaken(seat.round, start.startedAtMs + delayMs, test.latenessMs);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void SeatRound::roundTaken(const hall::ContestRound& round, std::int64_t startedAtMs,
@@ -248,13 +274,24 @@
     const std::int64_t startedAtMs = round.startsAtMs + latenessMs;
     const std::int64_t secondsLeft = std::min<std::int64_t>(
         (seatEndsAtMs(round, latenessMs) - serverNow()) / 1000, std::int64_t{round.minutes} * 60);
-    const std::string minutesBefore = m_elements->text(core::TextElement::MaskEdit1);
-    if (secondsLeft > 0 && m_test->resumeRound(start.sampleBytes, round.minutes,
-                                               static_cast<std::int32_t>(secondsLeft))) {
-        m_minutesBefore = minutesBefore;
-        // The sample box no longer shows the announcement: the test's text is in it.
-        roundTaken(round, startedAtMs, latenessMs);
-        return true;
+    if (secondsLeft > 0) {
+        m_minutesBefore = m_elements->text(core::TextElement::MaskEdit1);
+        bool resumed = false;
+        const std::exception_ptr error = startTest(
+            *m_test,
+            [&] {
+                resumed = m_test->resumeRound(start.sampleBytes, round.minutes,
+                                              static_cast<std::int32_t>(secondsLeft));
+            },
+            [this] { restoreMinutes(); });
+        if (resumed || error) {
+            // The sample box no longer shows the announcement: the test's text is in it.
+            roundTaken(round, startedAtMs, latenessMs);
+            if (error)
+                std::rethrow_exception(error);
+            return true;
+        }
+        m_minutesBefore.reset(); // not resumed: the box was not changed
     }
     // Over, or on a text it did not run on: kept as it stood, and this PC has typed the round.
     m_typedRoundId = round.id;
@@ -405,7 +442,7 @@
     const hall::ContestRound& round = m_round->round;
     std::string when;
     if (m_pending)
-        when = m_elements->text(core::TextElement::Edit1).empty()
+        when = !m_round->mine && m_elements->text(core::TextElement::Edit1).empty()
                    ? "比赛已开始, 请输入姓名后按\"开始\""
                    : "比赛已开始, 请按\"开始\"参加";
     else if (round.startsAtMs > serverNow())
